The POSIX socket events only behave well when the caller selects the right events at the right moment. An end of stream seen while the close event is not selected is never reported afterwards. A connect that finishes while its event is not selected can go unnoticed and block the other events, and a write event selected before the connection is made does not come. Unread bytes nobody asked for make a wait spin, and a socket without a connection can report a close. Track the connection so that connect and close are reported once selected, write follows the connection, and waits stay idle.

The state of a connection is spread over `connecting_`, `connected_`, `connectDone_`, `writeArmed_`, `closeReported_` and `peerEnded_`, and each event is either put into the caller's record at the moment `Translate` sees it or it is dropped. That works as long as the selected events match what happens next. When they do not match, the flags end up in combinations from which an event cannot be reported any more.

The clearest case is the end of the stream. Suppose only the read event is selected and the peer closes. `PollMask` gives `POLLIN`, poll wakes, the `MSG_PEEK` receive returns 0, `peerEnded_` becomes true, and `ReportClose` returns early because close is not selected. If the caller then selects read and close and waits 500 ms, `PollMask` skips both events because `peerEnded_` is set, so the mask is 0. `onlyTime` is therefore true and the wait answers `TimedOut`. Every later wait does the same, so the close is lost for good.

The connect has the same weakness from the other side. While `connecting_` is true, `PollMask` asks for `POLLOUT` only if the connect event is selected. If the caller has moved on to read or write by then, a successful connect wakes nobody, `connected_` stays false, and the selected events cannot come. A failed connect may still wake poll through `POLLERR` or `POLLHUP`, and then the connect event is reported although it is not selected.

The write event is promised once after the connection is made, but the connect branch in `Translate` does not arm it. `Select` arms it only when `connected_` is already true. A caller that selects connect and write together before connecting gets the connect event and then waits in vain for the write event, unless it selects again or a send reports would-block.

The spinning wait comes from the close mask. With write and close selected, `PollMask` adds `POLLIN` for the close event. If the peer sends bytes early while our send buffer is full, poll returns at once, the peek finds a byte, read is not selected and no hang-up flag is set, so nothing is recorded. The loop goes straight back to poll and keeps a processor busy until the socket becomes writable or the deadline passes.

I replace the flags that describe progress with one `Phase`: `Idle`, `Connecting`, `Connected` and `Ended`. `writeArmed_` stays separate because it can be true or false both while the peer is open and after it has ended its half of the stream. Next to the phase I keep `held_`, a `SocketEventRecord` of events that have happened and have not been reported. `TellHeld` moves only the selected ones into the caller's record. The smaller alternative is to let `ReportClose` remember an unselected close in yet another flag, but that adds one more combination to reason about and does nothing for the connect.

In the first example, the peek that returns 0 now sets `Phase::Ended` and `RecordClose(0)` stores the close whether or not it is selected. The wait with read alone still reports nothing, as it should. After the caller selects read and close, the next wait finds the held event before it reaches poll and answers `Events` with the close bit and `closeError` 0. `closeRecorded_` keeps this to a single report for each connection.

A close that arrives with bytes still unread needs more care. If I held it while unselected, a later wait could report the close alone and leave out the bytes in front of it. So in the branch where the peek finds a byte, I record the close only when it is selected. Nothing is lost that way, because the hang-up condition persists in the kernel, and poll reports it again as soon as the close event is watched. Read and close then still arrive together when both are selected.

For the spinning wait, `POLLRDHUP` already tells the peer's end without any help from `POLLIN`, even behind unread bytes. Where that flag exists, `kCloseWatch` is just `kPeerClosedFlags`, so in the early-bytes example poll sleeps until the peer closes or the socket can take bytes. Where it does not exist, `POLLIN` is still needed to see the end. There, a wake that yields nothing selected is followed by a rest of at most `kRestMs`, 10 ms, bounded by the time left. The same rest can also follow a wake that only notes an unselected event, which delays the next event by up to 10 ms. I accept that for the simpler rule.

While the phase is `Connecting`, the mask is always `POLLOUT`, because no other event can come before the connect has ended. `EndConnect` then sets the phase, arms the write event on success and holds the connect event with its error. A connect that succeeds at once takes the same path, so `connectDone_` disappears. When a new attempt starts, `held_` is cleared so that the result of an earlier attempt cannot be taken for the new one.

A socket in `Idle` has nothing to report. On Linux, poll answers `POLLHUP` for a TCP socket that has never been connected, and the present code follows that with a peek that fails with `ENOTCONN`, which it takes for the peer's end. With close selected, the caller gets a close event for a connection that never existed. With a mask of 0, the poll entry now carries descriptor -1, which poll passes over, so only time passes. This replaces the separate `onlyTime` call and also covers the period after the end has been reported. A caller that waits on an unconnected socket therefore sees `TimedOut` instead of that close.

`Close` now resets the whole state, including the selection, and `Open` calls `Close` first, so the second list of resets in `Open` can go. `Select` and `Wait` keep their signatures and their checks for a missing socket. `Select` still arms the write event whenever it is chosen on a made connection, including after the peer has ended its side, because a half-closed connection can still take bytes.

The existing sequence in `EventSocket` selects the connect event alone, connects, waits, and then selects the events it wants. Its connect wait still yields the connect event on its own. The later `Select` arms the write event just as before, so the write event armed by `EndConnect` makes no difference there.

Tests should use a loopback listener. One should let the peer close while only read is selected, then select close and expect exactly one close event with error 0. One should select connect and write together before connecting and expect both, each once. One should leave connect unselected, see that it is not reported, and then get it after selecting it. Another should wait for close on a socket that has not been connected and expect `TimedOut`. For unread bytes with only close selected, the test should expect `TimedOut` first and the close once the peer ends; the processor time is harder to pin down, so I would compare it with the elapsed time only loosely.

@@ -1,8 +1,9 @@
 // The socket events over poll, shaped after the Winsock event model: the connect event
 // once when the non-blocking connect ends, the write event once after the connection is
 // made and then only after a send reported would-block, the read event while bytes are
-// waiting, and the close event once when the peer ends the stream. Error numbers are
-// translated to the Winsock ones.
+// waiting, and the close event once when the peer ends the stream. A connect or a close
+// that happens while its event is not selected is told once it is selected. Error numbers
+// are translated to the Winsock ones.
 #include "platform/socket_events.h"
 
 #include <arpa/inet.h>
@@ -28,9 +29,16 @@
 
 #ifdef POLLRDHUP
 constexpr short kPeerClosedFlags = POLLHUP | POLLRDHUP;
+// What to watch for the close event: the peer's end shows even behind unread bytes.
+constexpr short kCloseWatch = kPeerClosedFlags;
 #else
 constexpr short kPeerClosedFlags = POLLHUP;
+// What to watch for the close event: the peer's end may show only as a readable socket.
+constexpr short kCloseWatch = POLLIN | POLLHUP;
 #endif
+
+// The longest rest after a wake that brought nothing the caller asked for.
+constexpr int kRestMs = 10;
 
 // The Winsock number nearest to an errno value; WSAEINVAL when there is none.
 std::int32_t WinsockError(int error) {
@@ -96,7 +104,7 @@
   void Stop() override { Close(); }
 
   std::int32_t Open() override {
-    Close();
+    Close();  // also brings the connection state back to its start
     fd_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (fd_ < 0) {
       fd_ = -1;
@@ -107,13 +115,6 @@
     int on = 1;
     setsockopt(fd_, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
 #endif
-    interest_ = 0;
-    connecting_ = false;
-    connected_ = false;
-    connectDone_ = false;
-    writeArmed_ = false;
-    closeReported_ = false;
-    peerEnded_ = false;
     return 0;
   }
 
@@ -123,7 +124,7 @@
     if (flags < 0 || fcntl(fd_, F_SETFL, flags | O_NONBLOCK) != 0) return LastSocketError();
     interest_ = events;
     // As with Winsock, choosing the write event on a connected socket reports it once.
-    if ((events & kSocketWriteEvent) != 0 && connected_) writeArmed_ = true;
+    if ((events & kSocketWriteEvent) != 0 && HasConnection()) writeArmed_ = true;
     return 0;
   }
 
@@ -134,12 +135,15 @@
     to.sin_addr.s_addr = htonl(address);
     to.sin_port = htons(port);
     if (connect(fd_, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) {
-      // Done at once (possible on loopback): the next wait reports it.
-      connectDone_ = true;
+      // Done at once (possible on loopback): the next wait that asks for it reports it.
+      EndConnect(0);
       return kSocketWouldBlock;
     }
     const std::int32_t error = LastSocketError();
-    if (error == kSocketWouldBlock) connecting_ = true;
+    if (error == kSocketWouldBlock) {
+      phase_ = Phase::Connecting;
+      held_ = SocketEventRecord{};  // the result of an earlier attempt no longer counts
+    }
     return error;
   }
 
@@ -176,10 +180,11 @@
   void Close() override {
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
-    connecting_ = false;
-    connected_ = false;
-    connectDone_ = false;
+    interest_ = 0;
+    phase_ = Phase::Idle;
+    held_ = SocketEventRecord{};
     writeArmed_ = false;
+    closeRecorded_ = false;
   }
 
   SocketWaitOutcome Wait(std::int32_t timeoutMs, SocketEventRecord& events, std::int32_t& error) override {
@@ -191,23 +196,19 @@
     }
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    // The milliseconds left of the time limit; -1 without a limit.
+    const auto timeLeft = [&]() -> int {
+      if (timeoutMs < 0) return -1;
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      return left > 0 ? static_cast<int>(left) : 0;
+    };
     for (;;) {
-      if (connectDone_ && (interest_ & kSocketConnectEvent) != 0) {
-        connectDone_ = false;
-        connected_ = true;
-        events.occurred = kSocketConnectEvent;
-        return SocketWaitOutcome::Events;
-      }
-      pollfd entry{fd_, PollMask(), 0};
-      int wait = -1;
-      if (timeoutMs >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        wait = left > 0 ? static_cast<int>(left) : 0;
-      }
-      // After the peer's end has been seen, poll would keep reporting the hang-up; with
-      // nothing else to wait for, only time passes.
-      const bool onlyTime = peerEnded_ && entry.events == 0;
-      const int n = onlyTime ? poll(nullptr, 0, wait) : poll(&entry, 1, wait);
+      if (TellHeld(events)) return SocketWaitOutcome::Events;
+      // Poll reports a hang-up even when it is not asked to. With nothing to watch for,
+      // the entry gets a negative descriptor, which poll passes over: only time passes.
+      const short mask = PollMask();
+      pollfd entry{mask != 0 ? fd_ : -1, mask, 0};
+      const int n = poll(&entry, 1, timeLeft());
       if (n < 0) {
         if (errno == EINTR) continue;
         error = LastSocketError();
@@ -218,11 +219,13 @@
         error = kSocketNotASocket;
         return SocketWaitOutcome::Failed;
       }
-      Translate(entry.revents, events);
-      if (events.occurred != 0) return SocketWaitOutcome::Events;
-      // Nothing the caller asked for (a spurious wake, an end already reported): wait
-      // on for the time that is left.
+      Translate(entry.revents);
+      if (TellHeld(events)) return SocketWaitOutcome::Events;
       if (timeoutMs >= 0 && Clock::now() >= deadline) return SocketWaitOutcome::TimedOut;
+      // Nothing the caller asked for (a spurious wake, unread bytes, an event that is not
+      // selected): the same state could wake poll again at once, so rest before going on.
+      const int left = timeLeft();
+      poll(nullptr, 0, left < 0 || left > kRestMs ? kRestMs : left);
     }
   }
 
@@ -250,72 +253,100 @@
   }
 
  private:
+  // How far the connection of the socket has come.
+  enum class Phase {
+    Idle,        // no connect is under way and no connection is made
+    Connecting,  // a non-blocking connect is under way
+    Connected,   // the connection is made and its end has not been seen
+    Ended,       // the end of the stream (or a reset) has been seen
+  };
+
+  bool HasConnection() const { return phase_ == Phase::Connected || phase_ == Phase::Ended; }
+
+  // What poll has to watch for; 0 when there is nothing to watch.
   short PollMask() const {
+    // The end of a connect is watched for even when it is not selected: the other events
+    // can only come after it.
+    if (phase_ == Phase::Connecting) return POLLOUT;
+    if (!HasConnection()) return 0;
     short mask = 0;
-    if (connecting_) {
-      if ((interest_ & kSocketConnectEvent) != 0) mask |= POLLOUT;
-      return mask;
-    }
-    if (!connected_) return 0;
-    if (!peerEnded_) {
+    if (phase_ == Phase::Connected) {
       if ((interest_ & kSocketReadEvent) != 0) mask |= POLLIN;
-      if ((interest_ & kSocketCloseEvent) != 0 && !closeReported_) mask |= POLLIN | kPeerClosedFlags;
+      if ((interest_ & kSocketCloseEvent) != 0 && !closeRecorded_) mask |= kCloseWatch;
     }
     if ((interest_ & kSocketWriteEvent) != 0 && writeArmed_) mask |= POLLOUT;
     return mask;
   }
 
-  void Translate(short revents, SocketEventRecord& events) {
-    if (connecting_) {
-      if ((revents & (POLLOUT | POLLERR | POLLHUP)) == 0) return;
-      connecting_ = false;
-      events.connectError = PendingSocketError(fd_);
-      connected_ = events.connectError == 0;
-      events.occurred |= kSocketConnectEvent;
+  // Notes how a connect ended; a connection that is made can report the write event.
+  void EndConnect(std::int32_t error) {
+    phase_ = error == 0 ? Phase::Connected : Phase::Idle;
+    writeArmed_ = error == 0;
+    held_.occurred |= kSocketConnectEvent;
+    held_.connectError = error;
+  }
+
+  // Moves the held events that are selected to the caller's record; false when there
+  // are none.
+  bool TellHeld(SocketEventRecord& events) {
+    const std::uint32_t told = held_.occurred & interest_;
+    if (told == 0) return false;
+    held_.occurred &= ~told;
+    events.occurred = told;
+    if ((told & kSocketConnectEvent) != 0) events.connectError = held_.connectError;
+    if ((told & kSocketCloseEvent) != 0) events.closeError = held_.closeError;
+    return true;
+  }
+
+  // Turns what poll saw into held events.
+  void Translate(short revents) {
+    if (phase_ == Phase::Connecting) {
+      if ((revents & (POLLOUT | POLLERR | POLLHUP)) != 0) EndConnect(PendingSocketError(fd_));
       return;
     }
     if ((revents & POLLOUT) != 0 && writeArmed_ && (interest_ & kSocketWriteEvent) != 0) {
       writeArmed_ = false;
-      events.occurred |= kSocketWriteEvent;
-    }
+      held_.occurred |= kSocketWriteEvent;
+    }
+    if (phase_ != Phase::Connected) return;
     if ((revents & (POLLIN | POLLERR | kPeerClosedFlags)) == 0) return;
     // Look at what is waiting without taking it: bytes mean read, the end of the stream
     // or an error mean close.
     char probe;
     const ssize_t n = recv(fd_, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
     if (n > 0) {
-      if ((interest_ & kSocketReadEvent) != 0) events.occurred |= kSocketReadEvent;
+      if ((interest_ & kSocketReadEvent) != 0) held_.occurred |= kSocketReadEvent;
       // Winsock may tell the close together with the last bytes; so do we, when the
-      // peer's end has already arrived.
-      if ((revents & kPeerClosedFlags) != 0) ReportClose(0, events);
+      // peer's end has already arrived. A close that is not selected is left to poll,
+      // which shows it again, so that it is never told without the bytes before it.
+      if ((revents & kPeerClosedFlags) != 0 && (interest_ & kSocketCloseEvent) != 0) RecordClose(0);
       return;
     }
     if (n == 0) {
-      peerEnded_ = true;
-      ReportClose(0, events);
+      phase_ = Phase::Ended;
+      RecordClose(0);
       return;
     }
     const std::int32_t error = LastSocketError();
     if (error == kSocketWouldBlock || error == kSocketInterrupted) return;
-    peerEnded_ = true;
-    ReportClose(error, events);
-  }
-
-  void ReportClose(std::int32_t error, SocketEventRecord& events) {
-    if (closeReported_ || (interest_ & kSocketCloseEvent) == 0) return;
-    closeReported_ = true;
-    events.occurred |= kSocketCloseEvent;
-    events.closeError = error;
+    phase_ = Phase::Ended;
+    RecordClose(error);
+  }
+
+  // Holds the close event, once for each connection.
+  void RecordClose(std::int32_t error) {
+    if (closeRecorded_) return;
+    closeRecorded_ = true;
+    held_.occurred |= kSocketCloseEvent;
+    held_.closeError = error;
   }
 
   int fd_ = -1;
   std::uint32_t interest_ = 0;
-  bool connecting_ = false;   // a non-blocking connect is under way
-  bool connected_ = false;    // the connection is made
-  bool connectDone_ = false;  // connect succeeded at once; the next wait reports it
-  bool writeArmed_ = false;   // the next writable state is reported as a write event
-  bool closeReported_ = false;
-  bool peerEnded_ = false;  // the end of the stream (or a reset) has been seen
+  Phase phase_ = Phase::Idle;
+  SocketEventRecord held_;      // events that happened and are not reported yet
+  bool writeArmed_ = false;     // the next writable state is reported as a write event
+  bool closeRecorded_ = false;  // the close event is held or already reported
 };
 
 }  // namespace
